The bookmark store's tests mostly feed it files it wrote itself. Nothing checks that a bookmark deleted in the list also leaves the file, or that loading copes with broken lines, sizes stored as negative numbers, or old 8-bit files. A save that cannot replace the file is not covered either, and the missing-folder test accepts any file, whatever it holds. Please cover these cases, comparing the file's actual bytes where the store writes it. A mistake in any of them would lose or corrupt a reader's bookmarks without a test failing.

The opening comment sums up what the tests promise today: an added bookmark is in the file at once, the same path in another case updates it, an empty file is refused, and a file written by the store loads back. The last promise is a round trip, in which the store reads its own output. If the writer and the reader shared a misunderstanding of the format, a round trip would still pass.

The contract of CBookmarkStore is wider than that. OnListChanged is there to be called after the provider has deleted one or all items, LoadBookmarks passes over lines that do not read, and SaveBookmarks returns 0 when the file cannot be written, with the old file left whole. The format description adds that numbers may be negative, as older files wrote sizes of 2 GB and more, and that a file without FF FE is read as 8-bit text. These promises matter most to a user with an old or damaged file.

The fixture explains part of the gap. FileBytes always opens kFile, so a test that gives the store another path cannot look inside the file. The missing-folder test therefore stops at GetFileAttributesW: it learns that something exists under Fresh, but an empty file would satisfy it as well as a correct one. The fixture also has a reader for files but no writer.

I start with the helpers. FileBytes takes a path that defaults to kFile, so a call without arguments reads the same file as now. Beside it goes PutFile, which writes given bytes to kFile with CREATE_ALWAYS and asserts that all of them were written. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and a load of a half-prepared file would then report a misleading error.

For the expected contents I want something that does not depend on the program. FormatBookmarkFile and ParseBookmarkFile are at hand, but the store probably uses the same functions, so comparing against them would repeat the weakness of the round trip. A small Utf16Bytes helper puts FF FE in front and then appends the low and the high byte of each character. With it a test can state the file as readable text and still compare every byte.

Take a bookmark for \NAND\two.txt with size 20 and offset 19. The documented line is the path, the name, the size and the offset separated by commas and ended by LF, which is 28 characters, or 58 bytes with the mark. In the missing-folder test the present check asks only whether the attributes are valid, so a file of 0 bytes passes. The new check compares all 58 bytes. I also check that kFile is still missing there, since a store given its own path has no business writing to the default one.

The deletion test adds two bookmarks and checks both lines in the file first, so that the later comparisons start from a known state. It then removes index 0 through the provider, calls OnListChanged, and expects only the second line to remain. After that it clears the list, calls OnListChanged again, and expects the two mark bytes. The store itself has no delete operation: the provider removes the item and the store is told afterwards, so the test follows the same order.

The file with broken lines mixes five lines. One is plain text with no commas, one has a name but a single number, and one has the size 4294967296, which is one more than 32 bits can hold. Between and after them stand two good lines. LoadBookmarks should return 1 and the list should hold exactly two items. Putting good lines after bad ones matters, because a loader that stopped at the first bad line would otherwise look correct.

The first good line carries the size -1294967296. Read as an unsigned 32-bit number that is 4294967296 minus 1294967296, so the item's total must be 3000000000. This is how a size above 2 GB looks when it has been printed as signed, and the format description says such lines are still accepted. The test expects that total together with the position 7, so a parser that swapped the two numbers would be caught too.

The 8-bit case writes one ASCII line without the mark and expects the path, the total 20 and the position 19 in the list. I keep it to ASCII on purpose: characters outside ASCII would bring in the device's code page, and what they should become is a separate question. The test then calls SaveBookmarks and expects the UTF-16 form, which shows that an old file takes the current format at the next save.

For the failed save I need a write that the platform refuses reliably. A read-only file does that: opening it for writing gives an access error, and DeleteAndRenameFile refuses a read-only destination as well. So the store should return 0 whether it writes in place or replaces the file by a finished copy. I could have pointed the store at a folder instead, but then there would be no old contents to compare, and the promise that they survive is the important half.

The order of steps in that test matters. The bookmark goes in while the file is writable, the bytes are kept, and the list is cleared only after the file has become read-only. The save then has different contents to write, so an unchanged file really means that nothing was overwritten. Once the attribute is cleared, a second save must return 1 and leave only the mark, which rules out a store that stays stuck after one failure. I do not check what AddBookmark returns when its save fails, because its description does not settle that.

A few small things have to follow. The file already uses std::vector and std::uint8_t without including their headers, and the new helper needs std::u16string_view, so I include <cstdint>, <string_view> and <vector>. The fixture's comment says that FileBytes reads the file at this path, which is true only of the default once a path can be passed, so it needs rewording. The opening comment should name the new cases.

All the expectations rest on documented behaviour of the store, the line format and the file calls, so the program itself should need no change. Two points I leave out deliberately: whether loading into a list that already has items clears it, and what happens to a stored size of 0. Neither is described, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The bookmark store over the list library's bookmark list on a test device: a bookmark added
 // is in the file at once, the same path in another case updates it, an empty file is refused,
-// and a file written by the store loads back into an empty list.
+// and a file written by the store loads back into an empty list. Items deleted in the list leave
+// the file, damaged and 8-bit files load as far as they read, and a failed save keeps the old file.
 #include "bookmark_store.h"
 
 #include <nemar/list_provider.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace leafread {
 namespace {
@@ -23,9 +27,21 @@
 // Runs the bookmark store against the real list library, loaded into a test device, and checks
 // both sides of each change: the entries in the list and the bytes in the file. SetUp installs and
 // loads the library, then creates its lists under a recording window; each test makes its own
-// store over that shared list pointer. Item reads back one list entry and FileBytes the file at
-// this path, which the tests that give the store no path expect it to use.
+// store over that shared list pointer. Item reads back one list entry, PutFile writes the file at
+// kFile and FileBytes reads it, or the file at another path. The tests that give the store no path
+// expect it to use kFile.
 constexpr WCHAR kFile[] = u"\\NAND\\Program Files\\NemarApp\\Data\\TEXT_BOOKMARK.dat";
+
+// The bytes of a file that holds this text in the store's format: FF FE, then UTF-16LE. Made here
+// and not with FormatBookmarkFile, so that the tests do not check the program against itself.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    for (WCHAR unit : text) {
+        bytes.push_back(LOBYTE(unit));
+        bytes.push_back(HIBYTE(unit));
+    }
+    return bytes;
+}
 
 class BookmarkStoreTest : public nemar::testing::DeviceTest {
 protected:
@@ -65,13 +81,22 @@
         m_list->GetItem(kBookmarkList, index, item.get());
         return *item;
     }
-    std::vector<std::uint8_t> FileBytes() {
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void PutFile(const std::vector<std::uint8_t>& bytes) {
+        HANDLE file = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(written, bytes.size());
+    }
+    std::vector<std::uint8_t> FileBytes(const WCHAR* path = kFile) {
         // One read of at most 4096 bytes is enough for the few short lines written here. A missing
         // file gives an empty vector, which a test can tell from the two mark bytes of an empty
         // list.
         std::vector<std::uint8_t> bytes(4096);
         HANDLE file =
-            CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return {};
         DWORD read = 0;
@@ -128,6 +153,75 @@
     EXPECT_EQ(Item(1).position, 19u);
 }
 
+TEST_F(BookmarkStoreTest, ItemsDeletedInTheListLeaveTheFile) {
+    CBookmarkStore store(m_list);
+    ASSERT_EQ(store.AddBookmark(u"\\NAND\\one.txt", u"one.txt", 30, 7), 1);
+    ASSERT_EQ(store.AddBookmark(u"\\NAND\\two.txt", u"two.txt", 20, 19), 1);
+    ASSERT_EQ(FileBytes(), Utf16Bytes(u"\\NAND\\one.txt,one.txt,30,7\n"
+                                      u"\\NAND\\two.txt,two.txt,20,19\n"));
+
+    // The provider deletes and the store is told afterwards, first for one item, then for all.
+    m_list->RemoveItem(kBookmarkList, 0);
+    store.OnListChanged();
+    EXPECT_EQ(FileBytes(), Utf16Bytes(u"\\NAND\\two.txt,two.txt,20,19\n"));
+
+    m_list->ClearList(kBookmarkList);
+    store.OnListChanged();
+    EXPECT_EQ(FileBytes(), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+}
+
+TEST_F(BookmarkStoreTest, LinesThatDoNotReadArePassedOver) {
+    // Bad lines: no numbers, one number only, and a size one above the largest 32-bit number. The
+    // negative size is 3000000000 as older files wrote it.
+    ASSERT_NO_FATAL_FAILURE(PutFile(Utf16Bytes(u"not a bookmark\n"
+                                               u"\\NAND\\one.txt,one.txt,-1294967296,7\n"
+                                               u"\\NAND\\short.txt,short.txt,20\n"
+                                               u"\\NAND\\big.txt,big.txt,4294967296,5\n"
+                                               u"\\NAND\\two.txt,two.txt,20,19\n")));
+    CBookmarkStore store(m_list);
+    EXPECT_EQ(store.LoadBookmarks(), 1);
+    ASSERT_EQ(m_list->GetCount(kBookmarkList), 2);
+    EXPECT_EQ(std::u16string(Item(0).path), u"\\NAND\\one.txt");
+    EXPECT_EQ(Item(0).total, 3000000000u);
+    EXPECT_EQ(Item(0).position, 7u);
+    EXPECT_EQ(std::u16string(Item(1).path), u"\\NAND\\two.txt");
+    EXPECT_EQ(Item(1).position, 19u);
+}
+
+TEST_F(BookmarkStoreTest, AFileWithoutTheMarkLoadsAsEightBitText) {
+    const std::string text = "\\NAND\\two.txt,two.txt,20,19\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_NO_FATAL_FAILURE(PutFile(bytes));
+    CBookmarkStore store(m_list);
+    EXPECT_EQ(store.LoadBookmarks(), 1);
+    ASSERT_EQ(m_list->GetCount(kBookmarkList), 1);
+    EXPECT_EQ(std::u16string(Item(0).path), u"\\NAND\\two.txt");
+    EXPECT_EQ(Item(0).total, 20u);
+    EXPECT_EQ(Item(0).position, 19u);
+
+    // The next save writes the same bookmark in the present format.
+    EXPECT_EQ(store.SaveBookmarks(), 1);
+    EXPECT_EQ(FileBytes(), Utf16Bytes(u"\\NAND\\two.txt,two.txt,20,19\n"));
+}
+
+TEST_F(BookmarkStoreTest, AFailedSaveLeavesTheOldFileWhole) {
+    CBookmarkStore store(m_list);
+    ASSERT_EQ(store.AddBookmark(u"\\NAND\\two.txt", u"two.txt", 20, 19), 1);
+    const std::vector<std::uint8_t> before = FileBytes();
+    ASSERT_FALSE(before.empty());
+
+    // The list is emptied after the file became read-only, so the save has other bytes to write
+    // and an unchanged file means that it was not touched.
+    ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY));
+    m_list->ClearList(kBookmarkList);
+    EXPECT_EQ(store.SaveBookmarks(), 0);
+    EXPECT_EQ(FileBytes(), before);
+
+    ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(store.SaveBookmarks(), 1);
+    EXPECT_EQ(FileBytes(), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+}
+
 TEST_F(BookmarkStoreTest, MissingFileLeavesTheListEmpty) {
     // SetUp makes no such folder, so there is no file to open; the load must report 0 and add
     // nothing.
@@ -143,6 +237,9 @@
     ASSERT_EQ(store.AddBookmark(u"\\NAND\\two.txt", u"two.txt", 20, 19), 1);
     EXPECT_NE(GetFileAttributesW(u"\\NAND\\Fresh\\Data\\TEXT_BOOKMARK.dat"),
               INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FileBytes(u"\\NAND\\Fresh\\Data\\TEXT_BOOKMARK.dat"),
+              Utf16Bytes(u"\\NAND\\two.txt,two.txt,20,19\n"));
+    EXPECT_TRUE(FileBytes().empty()) << "a store with its own path leaves the usual file alone";
 }
 
 }  // namespace
